When a script function, getter or setter has nothing to run, the call ends quietly. A function call still returns its normal status, a getter leaves the result as it was, and a setter drops the value. Nobody debugging a script can tell this from a call that did its work. Please print a diagnostic to stderr for these cases, identifying the object involved and the reason. Assigning to an accessor property that has no setter is legitimate and must stay quiet. Limit the output so that a script repeating the call cannot flood stderr. Results and statuses must not change.

Several paths here end a call without running anything and leave no trace. RunScript returns as soon as neither the function nor its script has code. JS_CallFunctionObject checks for a script and then for a native routine, and with neither it goes straight to Status(). JS_CallGetter returns when the getter side is present but PairSide gives no function, and it also does nothing when a getter has no script, native routine or builtin accessor. JS_CallSetter has the same two gaps.

The caller gets no hint either. By the convention of these calls, 0 means done and 2 means an exception is unwinding, so a function with no body counts as done. JS_CallGetter and JS_CallSetter return void, and ordinary property reads and writes go through them. A broken accessor therefore shows up as a stale or unset value somewhere else in the script, far from its cause.

Turning these cases into errors would be the stronger answer, but it would change what scripts get today. A function without a body may well exist on purpose, and a new status would reach callers that now carry on. I therefore keep the control flow and add a report where nothing ran. One small helper, ReportEmptyCall, takes the sort of call, the object and the reason, so the messages share one form. It writes to stderr with fprintf, which needs only the cstdio header and no new hook in the rest of the program.

The object is identified by m_tableIndex and m_className, because both are plain fields and reading them has no side effects. The class name can be null, so the helper prints "no class" in that case. For a side that holds something other than a function, the report names the pair, as there is no function to name. In JS_CallFunctionObject I do not distinguish a function that merely wraps a builtin accessor. That would need a member lookup by name, which probably can create the slot it looks for, and a diagnostic should not alter the object it describes.

Take a function at table index 57 with class "Function", whose m_script and m_nativeRoutine are both null. Today JS_CallFunctionObject falls past both branches and returns Status(), which is 0 when no exception is pending, and nothing is printed. With the new branch it returns the same value, and stderr gets "JS function call ran nothing: object 57 (Function) has no script or native routine". The result slot is untouched in both cases.

The setter needs more care, because a missing setter is the normal form of a read-only property. PairSide already reports through present whether the side is set, but JS_CallSetter ignores that flag after the call. I use it now: with present false the function returns quietly as before, and with present true and no function it reports the pair at, say, index 80 as holding a setter that is no function. The comment above JS_CallSetter says that any assignment without a usable setter is silently dropped, so it has to distinguish the two cases. An absent getter keeps its own branch, which makes the result undefined and reports nothing.

Volume is the other risk, since a script can hit the same broken accessor at every step. The helper counts its reports in a static int and stops after 32, with a last line saying that no more will follow, so that later quiet is not mistaken for health. The count is shared by all the reported cases, which means one noisy accessor can use it up. I accept that, because remembering each object would need a table, and table indexes can probably be reused. A plain int is enough, as these calls are main thread only.

A test should capture stderr and call a function that has neither script nor native routine, then check that the status is 0, that the result is unchanged and that the message names the function's table index. A second one should assign through a pair whose setter side is unset and expect no output. The limit is shared across the process, so a test of the 32 reports should run in a process of its own.

@@ -2,6 +2,7 @@
 // construction and instanceof.
 #include "js/JSCall.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "js/JSElementStore.h"
@@ -53,6 +54,25 @@
     return length.Kind() == KIND_NUMBER ? length.real : 0.0;
 }
 
+// How many calls that ran nothing are reported before the reports stop. A script can repeat such a
+// call at every step, and the first reports are enough to find it.
+constexpr int kMaxEmptyCallReports = 32;
+
+// Reports on stderr a call that ends without running anything, which its caller cannot tell from
+// one that did its work. The object is the function, or the accessor pair when its side holds no
+// function; it is named by its object table index and class. Main thread only, as the calls are.
+void ReportEmptyCall(const char* call, const NBObjectBase* object, const char* reason)
+{
+    static int reported = 0;
+    if (reported >= kMaxEmptyCallReports)
+        return;
+    ++reported;
+    fprintf(stderr, "JS %s ran nothing: object %d (%s) %s\n", call, object->m_tableIndex,
+            object->m_className != nullptr ? object->m_className : "no class", reason);
+    if (reported == kMaxEmptyCallReports)
+        fprintf(stderr, "JS calls that run nothing are not reported any further\n");
+}
+
 // Runs a script function's code with self and the arguments, of which the
 // first passedCount were passed (the rest pad to the declared length).
 void RunScript(NBObjectBase* self, ScriptValue* result, CScriptRef* function, int argCount, ScriptValue* args,
@@ -61,8 +81,10 @@
     // A function's own code wins; the script is asked for its code only when the function has
     // none. With no code at all the call ends here and the result stays as it was.
     CCode* code = function->m_code != nullptr ? function->m_code : function->m_script->GetCode();
-    if (code == nullptr)
-        return;
+    if (code == nullptr) {
+        ReportEmptyCall("script call", function, "has a script without code");
+        return;
+    }
     // The locals object gets the larger of the VM-wide maximum and this code's own count, so the
     // code's locals always fit.
     NBObjectBase* locals =
@@ -178,6 +200,8 @@
         MemFree(padded);
     } else if (function->m_nativeRoutine != nullptr) {
         RunNative(function->m_nativeRoutine, self, result, argCount, args);
+    } else {
+        ReportEmptyCall("function call", function, "has no script or native routine");
     }
     return Status();
 }
@@ -196,18 +220,23 @@
         SetValueUndefined(result);
         return;
     }
-    if (getter == nullptr)
-        return;
+    if (getter == nullptr) {
+        ReportEmptyCall("getter call", pair->obj, "holds a getter that is no function");
+        return;
+    }
     if (getter->m_script != nullptr) {
         RunScript(self, result, getter, 0, nullptr, 0);
     } else if (getter->m_nativeRoutine != nullptr) {
         RunNative(getter->m_nativeRoutine, self, result, 0, nullptr);
     } else if (void* accessor = BuiltinAccessor(getter)) {
         reinterpret_cast<BuiltinVariableGetter>(accessor)(Object_AsSelf(self), 0, result);
-    }
-}
-
-// Runs the setter side of a pair; without a usable setter the assignment is silently dropped.
+    } else {
+        ReportEmptyCall("getter call", getter, "has no script, native routine or builtin accessor");
+    }
+}
+
+// Runs the setter side of a pair. Without a setter the assignment is silently dropped; a setter
+// that cannot run drops it too, but is reported.
 // Script and native setters get a bitwise copy of the value as their single argument, a builtin
 // setter gets the caller's value directly, and whatever a setter returns is discarded.
 void JS_CallSetter(NBObjectBase* self, const ScriptValue* value, const ScriptValue* pair)
@@ -216,8 +245,12 @@
         return;
     bool present = false;
     CScriptRef* setter = PairSide(pair, 1, &present);
-    if (setter == nullptr)
-        return;
+    if (setter == nullptr) {
+        // An unset side is just a read-only property; anything else there is a broken pair.
+        if (present)
+            ReportEmptyCall("setter call", pair->obj, "holds a setter that is no function");
+        return;
+    }
     ScriptValue argument;
     memcpy(static_cast<void*>(&argument), static_cast<const void*>(value), sizeof(ScriptValue));
     ScriptValue discarded;
@@ -227,6 +260,8 @@
         RunNative(setter->m_nativeRoutine, self, &discarded, 1, &argument);
     } else if (void* accessor = BuiltinAccessor(setter)) {
         reinterpret_cast<BuiltinVariableSetter>(accessor)(Object_AsSelf(self), 0, value);
+    } else {
+        ReportEmptyCall("setter call", setter, "has no script, native routine or builtin accessor");
     }
     ReleaseValue(&discarded);
 }
